The driver tests say little about deleting the modem's stored messages. They expect success for one kind of deletion, on a modem that accepts it, and they do not check what the driver reports when the modem refuses the deletion or stays silent. Both kinds of deletion should have their result checked, including one whose answer comes late. A refused deletion should keep the message and be repeatable. The waits for the hang-up and deletion commands should be able to ask for a number of occurrences, and show the line traffic when they time out.

The driver gives a caller of DeleteMessages one of four results: deleted, stopped, refused, or no answer. The present tests pin the first of these in one place, where DeleteMessages(0) is compared with 0 after a reopen. The exchange test calls DeleteMessages(1) on its own thread and drops the return value. A driver that returned 0 for a refused deletion would satisfy these lines just as well as a correct one.

That distinction matters because the results call for different reactions. A refusal means the line works and the modem still has its messages, whereas no answer means the state of the SIM is unknown. So I want a case for the refusal and a case for the silence, each expecting its own value.

The simulator already has what both cases need. SetRefuseDelete answers deletions with a +CMS ERROR and keeps the stored messages, SetSilent stops the answers, StoreSms puts a message on the SIM without a notice, and StoredCount tells how many are there. Nothing outside the tests has to change.

The second weakness is in how the tests wait for a command. The waits for ATH and for the two AT+CMGD lines convert the command list to strings and ask whether it contains the line. That answers whether the command was ever written, but not whether it was written again. If a refused deletion is repeated, the list already holds AT+CMGD=1,4 from the first attempt, so a second wait of that form succeeds at once even if the repeat never reached the modem.

A small wait function in the anonymous namespace solves this. CommandSeen takes the modem, the command line and a count that defaults to 1, and waits until the list holds the line at least that many times. With one AT+CMGD=1,4 recorded and a count of 2, contains gives true, while the new condition compares 1 with 2 and keeps waiting. I choose "at least" and not "exactly", because the question is whether the command arrived, and the driver may write a deletion of its own in between.

The function returns a testing::AssertionResult instead of a bool. Today a time-out in one of these waits prints the lambda's source and the word false, which does not say whether the modem saw nothing, saw another command, or answered something odd. The simulator keeps a transcript meant for failure messages, so the failure carries the command, how often it was seen, how often it was wanted, and TranscriptText(). On success nothing is printed.

I considered putting this into the fixture, next to its other helpers. That would touch a header other driver tests probably share, for a need that shows up here. A free function that takes the simulator by const reference does the job, since both CommandLines and TranscriptText are const. It compares QByteArray with QByteArray, so it needs no conversion through Lines.

In the refusal case the order of steps is important. The refusal is switched on before the message is stored, because the inbox thread may read and delete stored messages by itself. With deletions already refused, a deletion by that thread cannot remove the message either, so a StoredCount() of 1 after the refused call does not depend on timing. If I stored the message first, the check could occasionally find 0 for a reason unrelated to the case.

For concrete values, DeleteMessages(0) with SetRefuseDelete(500) must give DeleteRefused, which is 2, and leave one message on the SIM. After SetRefuseDelete(0) the same call must give Deleted, which is 0, and leave none. By then AT+CMGD=1,4 has been written at least twice, which the count of 2 checks. The present lines contain neither the refused call nor a stored message to lose, so they would not notice a mistake in either step.

Between the two deletions the case also sends an SMS. A refusal is an answer, so the driver should not treat the modem as gone, and the outgoing row must show success. I read it through OutgoingRows() instead of Rows(), because the stored message may be handed on meanwhile and leave an incoming row of its own. Counting all rows there would tie the case to what the inbox thread happens to do.

The silent case is shorter. With SetSilent(true), DeleteMessages(0) must give DeleteNoAnswer, which is 3, once the driver's wait has run out. I make no claim there about what is left on the SIM, because a caller who got no answer cannot know it either. When the modem answers again, an SMS must still go out, so that one unanswered deletion does not leave the command channel stuck. Both cases begin with Open(), which waits for the opening dialogue, so that the refusal or the silence falls on the deletion and not on a command of the opening.

The reopen test carries a comment saying that a call "at 812" with 1 writes AT+CMGD=1,1. A line number in a comment goes stale as soon as the file grows, and the test itself never makes that call. It is better to make the call right there: mode 0 and mode 1 are both expected to give Deleted and to write their own flags. The comment then describes the lines below it. I keep the first wait as an ASSERT, so the send after it still runs only when the deletion was written.

The exchange test delays replies by 2 seconds and allows 3 seconds for one, so the deletion should receive its late answer. Yet nothing checks that it did, since a deletion that ended without an answer would also set deleteDone. I store the return value in deleteResult, starting at -1, which no result uses, and compare it with Deleted after exchange.join(). The join makes the plain int safe to read, so it does not have to be atomic. This also pins that the call and the message arriving in between are not taken for the deletion's answer.

The results are compared as int(...) because DeleteMessages returns int while the enumerators have an enum type, and the cast avoids a possible signedness warning inside the assertion macros. The hang-up checks keep their meaning, since a default count of 1 is the same condition as contains. The check that ATH has not been written while the port is held stays as it is: it asks about one moment and must not wait. The DeleteStopped result is a different matter, because it depends on the asking thread being told to stop, so I leave it out of this work.

@@ -21,6 +21,20 @@
     for (const QByteArray &line : lines)
         out << QString::fromLatin1(line);
     return out;
+}
+
+// Waits until the modem has received this command line at least so many times. When the time runs
+// out, the failure shows everything that passed on the line, in both directions.
+::testing::AssertionResult CommandSeen(const vexa::modemsim::ModemSimulator &modem,
+                                       const QByteArray &line, qsizetype times = 1)
+{
+    const auto seen = [&] { return modem.CommandLines().count(line); };
+    if (WaitUntil([&] { return seen() >= times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line.toStdString() << " was received " << seen() << " times, wanted " << times
+           << "; the line carried:\n"
+           << modem.TranscriptText().toStdString();
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Posted().size() == 1; }));
     EXPECT_EQ(Posted()[0].Message, "Incoming call from +4533333333");
     EXPECT_EQ(Posted()[0].Sender, "Incoming Call");
-    EXPECT_TRUE(WaitUntil([&] { return Lines(modem.CommandLines()).contains("ATH"); }));
+    EXPECT_TRUE(CommandSeen(modem, "ATH"));
 }
 
 TEST_F(TerminalTest, LongTextGoesOutAsOneConcatenatedGroupPerRecipient)
@@ -377,12 +391,52 @@
     folder.WriteFile("EIM.ini", working);
     terminal->ReopenPort();
     EXPECT_TRUE(Logged().contains("Reopening COM port 1 SUCCESS"));
-    // Deleting with 0 writes AT+CMGD=1,4. The call at 812 with 1 writes AT+CMGD=1,1.
-    EXPECT_EQ(terminal->DeleteMessages(0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Lines(modem.CommandLines()).contains("AT+CMGD=1,4"); }));
+    // Deleting with 0 writes AT+CMGD=1,4, deleting with 1 writes AT+CMGD=1,1.
+    EXPECT_EQ(terminal->DeleteMessages(0), int(CGSMTerminal::Deleted));
+    ASSERT_TRUE(CommandSeen(modem, "AT+CMGD=1,4"));
+    EXPECT_EQ(terminal->DeleteMessages(1), int(CGSMTerminal::Deleted));
+    EXPECT_TRUE(CommandSeen(modem, "AT+CMGD=1,1"));
     // The reopened port carries on: a send still goes through.
     terminal->PutOutBox(Item("after reopen", {"+4512121212"}));
     EXPECT_TRUE(WaitUntil([&] { return modem.SentMessages().size() == 1; }));
+}
+
+TEST_F(TerminalTest, RefusedDeleteKeepsTheMessageAndCanBeRepeated)
+{
+    Open();
+    // Deletions are refused before the message is stored, so it stays on the SIM even if the
+    // inbox thread reads it and tries to delete it meanwhile.
+    modem.SetRefuseDelete(500);
+    ASSERT_NE(modem.StoreSms(
+                  {"+4515151515", "kept for now", vexa::modemsim::Coding::Gsm7, {}, false}),
+              0);
+    EXPECT_EQ(terminal->DeleteMessages(0), int(CGSMTerminal::DeleteRefused));
+    EXPECT_TRUE(CommandSeen(modem, "AT+CMGD=1,4"));
+    EXPECT_EQ(modem.StoredCount(), 1);
+
+    // A refusal is an answer: the modem is not taken for lost, and sending carries on. The stored
+    // message may leave an incoming row of its own, so only the outgoing ones are read.
+    terminal->PutOutBox(Item("after refusal", {"+4516161616"}));
+    ASSERT_TRUE(WaitUntil([&] { return OutgoingRows().size() == 1; }));
+    EXPECT_EQ(OutgoingRows()[0], (std::pair<QString, int>{"+4516161616", 1}));
+
+    // Once the modem takes deletions again, the same call is written anew and empties the SIM.
+    modem.SetRefuseDelete(0);
+    EXPECT_EQ(terminal->DeleteMessages(0), int(CGSMTerminal::Deleted));
+    EXPECT_TRUE(CommandSeen(modem, "AT+CMGD=1,4", 2));
+    EXPECT_EQ(modem.StoredCount(), 0);
+}
+
+TEST_F(TerminalTest, UnansweredDeleteIsToldApartFromARefusedOne)
+{
+    Open();
+    modem.SetSilent(true);
+    EXPECT_EQ(terminal->DeleteMessages(0), int(CGSMTerminal::DeleteNoAnswer));
+    // The missing answer does not block the line: when the modem answers again, a send goes out.
+    modem.SetSilent(false);
+    terminal->PutOutBox(Item("after silence", {"+4517171717"}));
+    ASSERT_TRUE(WaitUntil([&] { return modem.SentMessages().size() == 1; }));
+    EXPECT_EQ(modem.SentMessages()[0].number, "+4517171717");
 }
 
 TEST_F(TerminalTest, CallDuringAPortExchangeNeitherStopsReadingNorIsForgotten)
@@ -395,11 +449,12 @@
     ASSERT_TRUE(WaitUntil([&] { return modem.CommandLines().size() >= 7; }));
     modem.SetReplyDelay(2s); // the delete holds the port while it waits for its late answer
     std::atomic<bool> deleteDone{false};
+    int deleteResult = -1; // written by the thread, read after its join
     std::thread exchange([&] {
-        terminal->DeleteMessages(1);
+        deleteResult = terminal->DeleteMessages(1);
         deleteDone = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return Lines(modem.CommandLines()).contains("AT+CMGD=1,1"); }));
+    ASSERT_TRUE(CommandSeen(modem, "AT+CMGD=1,1"));
     // The call and the message arrive while the delete still holds the port.
     modem.InjectCall("+4513131313");
     modem.InjectSms({"+4514141414", "still read", vexa::modemsim::Coding::Gsm7, {}, false});
@@ -410,5 +465,7 @@
     EXPECT_FALSE(deleteDone);
     EXPECT_FALSE(Lines(modem.CommandLines()).contains("ATH"));
     exchange.join();
-    EXPECT_TRUE(WaitUntil([&] { return Lines(modem.CommandLines()).contains("ATH"); }));
-}
+    // The late answer still counts as the delete's own, whatever arrived before it.
+    EXPECT_EQ(deleteResult, int(CGSMTerminal::Deleted));
+    EXPECT_TRUE(CommandSeen(modem, "ATH"));
+}
